The mirror replacement tests check the wording of the notice but hardly check the recovery behind it. An export that is named on screen yet empty would still pass, and so would a report with a wrong count of unsent rows or a missing damaged file. The tests also do not cover a main window made after the recovery, or the next open of the replaced mirror. Please cover these cases, including that a second main window stays silent while the first notice is open. Unsent changes are user data, so the notice must be true. Keep the existing checks.

The header comment of this test says what the user is promised when a damaged mirror is replaced: what happened, where the unsent changes went, and that a fresh copy is being synced. The second of these is the one that matters most, because unsent changes exist only on this machine. I therefore start from the question of how much of that promise the present checks establish.

For the export they establish only the wording. With an unsent row, the test requires that the text of the `mirrorExportLabel` label contains `exportFile` and starts with "Los cambios". Both checks look at a label. Neither one opens the file whose path the label shows, so the tests confirm that a location is announced and not that the changes are there.

A concrete input shows the gap. Suppose the recovery reports a path in the temporary folder but leaves a file of zero bytes there. Under the present lines the label still contains that path and still starts with "Los cambios", so both checks pass. Under the new lines the content is an empty byte array, `QJsonDocument::fromJson` returns a null document, the search for "Unpushed" finds nothing, and both new expectations fail.

The value "Unpushed" is not arbitrary. `writeDamagedMirror` inserts one routine with id 'r1' and that name, marked as pending, and its contract says that the row can still be read. `DamagedMirror` describes the export as the pending rows that could still be read, as JSON. I check that the file parses and that the name occurs in it, but I do not fix the layout of the document. Table names, nesting and field order are the exporter's business, and a user interface test should not break when they change.

The report itself also deserves checks. The present lines only require that `damagedMirror()` has a value before they wait for the modal. The struct also carries `movedTo` and `pendingRows`, and the loop already supplies both inputs. When `withPendingRow` is true the count must be 1, and when it is false it must be 0. In both passes the damaged file must still exist at `movedTo`, since it is kept for inspection. I take `movedTo` to be a full path, as `exportFile` probably is too; that is worth confirming when the test first runs.

The second gap is the order of events. In the present scenario the window is shown first and the mirror is opened afterwards, as the comment there says. `whenMirrorReplaced` documents another order as well: the listener is called at once when the replacement has already happened. If that branch broke, a user whose mirror was recovered before the window existed would never hear about the export, and the present scenario would not notice it.

So I add a test that opens the database first and makes the main window afterwards. It waits for the same modal, compares the title with the same translation key, and requires the export label to contain the reported path. It leaves the language alone, because the translated sentence is already checked in Spanish. The title comparison goes through the translator, so it holds in whatever language the context starts with.

That test is also a good place for a stricter form of "says so once". While the first notice is still open, I show a second main window on the same context and expect no notice in it, and I expect the first one to remain open. `LocalDatabase` promises one call per run, so this follows from its contract. It needs the same short wait of 50 ms that the intact mirror test uses, so that a queued notice gets a chance to appear before its absence is checked.

The third gap is what happens after the run that recovered. If the replacement were itself unsound, each start would set another file aside and show another notice. I considered building a second full application context over the same folder, but `ShellContext` creates its own temporary folder, so that would mean repeating most of the fixture's option setup. Destroying the first context and opening a `LocalDatabase` on the same path tests the fact that matters here, which is that the fresh file is reported as intact.

The order inside that test is important. The export path has to be copied before the context is reset, because the report belongs to the database that the context owns. The manual clock also goes away with the context, so the second database gets its own `ManualClock`, declared before the database because `LocalDatabase` keeps a reference to it. The test then expects no damage report and no call of a listener. It also expects the earlier export to be still on disk, because opening the fresh mirror must not remove the user's only copy.

Two tests now need to wait for an open notice, so I move the wait into a small helper that returns the modal, or null after 3000 ms. The existing test asserts that the result is not null, which is as strict as its former wait. The helper looks the modal up again on each poll, just as the former lambda did, so it does not hold a pointer while events are processed. A second helper reads a file and returns empty content when the file cannot be opened, so a missing export fails the same two expectations as an empty one.

Apart from that, the file needs includes for `QFile`, `QJsonDocument` and the clock, and a header comment that mentions the wider scope. No check is loosened. Both new tests return early when `writeDamagedMirror` fails fatally, because an assertion inside that helper only leaves the helper. Without the early return, a broken setup would go on and show up as a misleading failure about the damage report.

@@ -1,7 +1,10 @@
 // A mirror found damaged at start is replaced; the main window says so once: what happened,
-// where the unsent changes went, and that a fresh copy is being synced.
+// where the unsent changes went, and that a fresh copy is being synced. What it says must hold:
+// the export has the unsent rows, and the next start finds the fresh copy intact.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -11,6 +14,7 @@
 #include "i18n/Translator.h"
 #include "kit/Modal.h"
 #include "lib/db/LocalDatabase.h"
+#include "lib/util/Clock.h"
 #include "shell/ShellWindow.h"
 
 using namespace novaro;
@@ -22,6 +26,19 @@
 // window.
 kit::Modal* notice(const QWidget& window) {
   return window.findChild<kit::Modal*>(QStringLiteral("mirrorReplacedModal"));
+}
+
+// The open notice of that window, or null when none opens in time.
+kit::Modal* waitForNotice(const QWidget& window) {
+  const bool shown =
+      QTest::qWaitFor([&] { return notice(window) != nullptr && notice(window)->isOpen(); }, 3000);
+  return shown ? notice(window) : nullptr;
+}
+
+// Empty when the file is missing or cannot be read, so the checks on its content fail.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(MirrorReplaced, TheMainWindowTellsOnceWhereTheUnsentChangesWent) {
@@ -49,8 +66,11 @@
       // The mirror is opened (and found damaged) after the window exists, as at a session start.
       ASSERT_TRUE(ctx.database().initializeDatabase());
       ASSERT_TRUE(ctx.database().damagedMirror().has_value());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return notice(window) != nullptr && notice(window)->isOpen(); }, 3000));
-      kit::Modal* modal = notice(window);
+      // The damaged file is kept for inspection, and only the row written as unsent is counted.
+      EXPECT_TRUE(QFile::exists(ctx.database().damagedMirror()->movedTo));
+      EXPECT_EQ(ctx.database().damagedMirror()->pendingRows, withPendingRow ? 1 : 0);
+      kit::Modal* modal = waitForNotice(window);
+      ASSERT_NE(modal, nullptr);
       EXPECT_EQ(modal->title(), ctx.translator().t(QStringLiteral("coachDesktop.mirror.replacedTitle")));
       const auto* body = modal->findChild<QLabel*>(QStringLiteral("mirrorReplacedLabel"));
       ASSERT_NE(body, nullptr);
@@ -65,6 +85,10 @@
         ASSERT_NE(exported, nullptr);
         EXPECT_TRUE(exported->text().contains(exportFile)) << exported->text().toStdString();
         EXPECT_TRUE(exported->text().startsWith(QStringLiteral("Los cambios"))) << "in the user's language";
+        // The named file really holds the unsent routine; its layout is the exporter's business.
+        const QByteArray content = contentOf(exportFile);
+        EXPECT_FALSE(QJsonDocument::fromJson(content).isNull());
+        EXPECT_TRUE(content.contains("Unpushed")) << content.toStdString();
         ASSERT_NE(folderButton, nullptr);
         QTest::mouseClick(folderButton, Qt::LeftButton);
         // The button opens the folder that holds the export, not the export file itself.
@@ -92,6 +116,54 @@
   }
 }
 
+TEST(MirrorReplaced, AMainWindowMadeAfterTheRecoveryStillTells) {
+  test::ShellContext s;
+  shell::AppContext& ctx = *s.ctx;
+  test::writeDamagedMirror(s.folder.filePath(QStringLiteral("corvia.db")));
+  if (HasFatalFailure()) return;
+  // The mirror is replaced while there is no window to say so.
+  ASSERT_TRUE(ctx.database().initializeDatabase());
+  ASSERT_TRUE(ctx.database().damagedMirror().has_value());
+
+  shell::ShellWindow window(ctx, shell::ShellWindow::mainWindowOptions());
+  window.show();
+  kit::Modal* modal = waitForNotice(window);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->title(), ctx.translator().t(QStringLiteral("coachDesktop.mirror.replacedTitle")));
+  const auto* exported = modal->findChild<QLabel*>(QStringLiteral("mirrorExportLabel"));
+  ASSERT_NE(exported, nullptr);
+  EXPECT_TRUE(exported->text().contains(ctx.database().damagedMirror()->exportFile));
+
+  // A second main window stays silent even while the first notice is still open.
+  shell::ShellWindow again(ctx, shell::ShellWindow::mainWindowOptions());
+  again.show();
+  QTest::qWait(50);
+  EXPECT_EQ(notice(again), nullptr);
+  ASSERT_NE(notice(window), nullptr);
+  EXPECT_TRUE(notice(window)->isOpen());
+}
+
+TEST(MirrorReplaced, TheNextStartFindsTheFreshMirrorIntact) {
+  test::ShellContext s;
+  const QString path = s.folder.filePath(QStringLiteral("corvia.db"));
+  test::writeDamagedMirror(path);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(s.ctx->database().initializeDatabase());
+  ASSERT_TRUE(s.ctx->database().damagedMirror().has_value());
+  // Copied, because the report goes away with the context.
+  const QString exportFile = s.ctx->database().damagedMirror()->exportFile;
+  s.ctx.reset();
+
+  ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+  db::LocalDatabase next(path, clock);
+  ASSERT_TRUE(next.initializeDatabase());
+  EXPECT_FALSE(next.damagedMirror().has_value());
+  int told = 0;
+  next.whenMirrorReplaced([&told](const db::DamagedMirror&) { ++told; });
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(QFile::exists(exportFile)) << "the export outlives the run that wrote it";
+}
+
 TEST(MirrorReplaced, AnIntactMirrorSaysNothing) {
   test::ShellContext s;
   shell::ShellWindow window(*s.ctx, shell::ShellWindow::mainWindowOptions());
